The plugin record fuzz target finds and sets every option a library offers, but it never looks at the value that results. A list that garbled or dropped a value would pass, as would one that accepted an option the library does not have, or one that missed a name spelled in another letter case. Since the engine relies on these values reaching the plugin intact, the target should check that each offered option is found whatever the case of its letters, that the bytes set for it are handed on unchanged, and that a name not offered is refused without leaving a value.

For each offered option, the target looks up the name as the record spells it, calls `SetBoolean(property.Name, true)` and expects true back. After the loop it expects `Values().size() <= offered`. The contents of `Values()` are never examined, although the list exists to pass them to the application. A `SetBoolean` that returned true and stored nothing would satisfy both expectations, because zero values is also at most one per option.

The lookup check has a similar gap. `strcasecmp` compares the name of the option found with the name asked for, but the name asked for is always the offered spelling, so a case-sensitive `IndexOf` would pass. The header promises a case-insensitive lookup. I swap the case of the ASCII letters and expect the same index as before, not just any non-negative one. With two options named `VSync` and `VSYNC`, both spellings should lead to the same entry. I leave bytes outside the ASCII letters alone, because folding them would depend on the locale, which the list does not promise to handle in any particular way.

For the value, I don't want to assert which bytes `SetBoolean` writes, since the header does not state that encoding. `SetProperty` takes raw bytes and a size, so its outcome can be checked without guessing. I use the option's own name followed by its type byte. This value is never empty, its length varies with the input, and it can contain zeros or any other byte the fuzzer picks. A fixed constant would be simpler, but it would exercise one length and one pattern only. The check then looks in `Values()` for an entry with that name, that size and those bytes. It compares names with `strcasecmp`, so it does not depend on which spelling the list stores.

Take a single record whose name is `VSync` and whose type is 1. At present the target looks up `VSync`, sets it to true and accepts either zero or one value at the end. With the new checks it also looks up `vsYNC` and expects the same index, then sets the six bytes made of `VSync` and 1 and expects exactly those six to be handed on. An input too short to contain any option record gives `offered` equal to 0, so the loop body never runs and no set call is made at all today. The refusal check sits before the loop, so such inputs now exercise `SetBoolean` as well.

The refusal check needs a name that no hostile input can offer. Any short literal could turn up in a record sooner or later, and the check would then fail on correct code. The loop already expects names of at most 64 characters, so 65 characters can never match. Doing this before anything is set also lets me expect `Values()` to be empty, which is stricter than comparing counts before and after.

Each option is now set twice, first by `SetBoolean` and then by `SetProperty`. This makes the closing expectation of at most one value per option more meaningful: a list that appended on each call would end up with two values for the single `VSync` record and fail. The header speaks of setting the value of a property, so the second call should replace the first, and the closing check keeps its present form. I keep the `SetBoolean` call because it is the only check that the convenience path accepts an offered option.

`Values()` returns pointers, which probably refer to storage inside the list, so the search runs on a fresh result straight after the set and keeps nothing across later calls. Calling it once per option makes the work quadratic in the number of options. At 196 bytes per record, that should stay small for ordinary fuzz inputs. The opening comment should also mention letter case and the value handed on, since it summarises what the target guarantees.

@@ -1,9 +1,12 @@
 // Hostile plugin records: whatever a library writes into its information record and its option
-// records reads without harm, and every option it offers can be found and set by its name.
+// records reads without harm, and every option it offers can be found by its name in any letter
+// case and set by it, the value handed on as it was given.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "engine/render/AdDLLLoader.hpp"
@@ -32,6 +35,25 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether the values meant for the application hold exactly these bytes under this name.
+bool HandsOn(const ad::TAdPluginPropertyList& properties, const std::string& name, const std::string& bytes) {
+    const std::vector<ad::AdPropertyValue> values = properties.Values();
+    return std::any_of(values.begin(), values.end(), [&](const ad::AdPropertyValue& value) {
+        return strcasecmp(value.name, name.c_str()) == 0 &&
+               static_cast<size_t>(value.size) == bytes.size() &&
+               std::memcmp(value.data, bytes.data(), bytes.size()) == 0;
+    });
+}
+
 } // namespace
 
 void PluginRecord(const uint8_t* data, size_t size) {
@@ -47,6 +69,10 @@
                                  ad::kAdPropertyRecordSize
                            : 0),
            "one option per record");
+    // One character more than an option's name can have, so no record offers it.
+    const std::string absent(65, 'x');
+    Expect(!properties.SetBoolean(absent, true) && properties.Values().empty(),
+           "an option not offered is refused and leaves no value");
     for (const ad::TAdPluginProperty& property : properties.Properties()) {
         Expect(property.Name.size() <= 64 && property.Caption.size() <= 64 && property.Group.size() <= 64,
                "an option's strings keep to their fields");
@@ -54,7 +80,13 @@
         Expect(index >= 0 && strcasecmp(properties.Properties()[static_cast<size_t>(index)].Name.c_str(),
                                         property.Name.c_str()) == 0,
                "an offered option is found by its name");
+        Expect(properties.IndexOf(SwapCase(property.Name)) == index, "the case of a name does not matter");
         Expect(properties.SetBoolean(property.Name, true), "an offered option can be set");
+        // The name and the type byte serve as the value: never empty, and as hostile as the record.
+        const std::string bytes = property.Name + static_cast<char>(property.Type);
+        Expect(properties.SetProperty(property.Name, bytes.data(), static_cast<int>(bytes.size())) &&
+                   HandsOn(properties, property.Name, bytes),
+               "a value is handed on as it was set");
     }
     Expect(properties.Values().size() <= offered, "at most one value per option");
     input = {};
